The History page test of the tools window walks only between the first and last of three moves, and it checks the text of the first entry alone. A page that ignored the middle entry or left later names blank would still pass. Nothing checks what the page lists once a new move is made after walking back, which is where stale entries would mislead a user. Please cover the name of each of the three entries, single-step walks to and from the middle one, and a new move replacing the undone ones, both in the list and in what a click does. Program behaviour stays as it is.

The present history test makes a cube, records three pivot moves to x 1, 2 and 3, opens the History page and clicks two entries. The click on entry 0 expects index 0 and x 1, and the click on entry 2 expects index 2 and x 3. Both walks cover two steps, and both end at an edge of the list.

That leaves the middle of the list untested. Suppose the page sent a click on entry 1 to the newest step by mistake. Under the present lines no click lands on entry 1, so the test stays green. With a click on entry 1 after the walk to entry 2, the expected values are index 1 and x 2, while the faulty page gives index 2 and x 3, and both expectations fail.

The text check has the same narrowness. `showsText` is called only for the rectangle of `entry0`, so the names of the other two entries could be missing from the screen. The function works on any rectangle taken from the grab, so I can call it for all three entries on the same image. I keep the saved picture and the scale calculation as they are.

The larger gap is the redo tail. When a user walks back to the first move and then makes another one, the two undone moves cannot be redone any more, and the page has to stop listing them. The present test ends after the walk forward and records nothing further, so this case is not exercised. It is also the case in which a page holding an old list would do harm, because the user would click an entry that no longer stands for anything.

The history declares that the entries after its index are the redo tail, and the pivot command is documented as one that never merges. A new move to 5 made at index 0 should therefore leave exactly two entries, the move to 1 and the move to 5. I assert the count of 2 before looking at the page, so that a fault in the history is told apart from a fault in the page.

There is a trap in the identifiers. An entry's control is named by the command's name, then "##", then its position. The moves are all pivot commands, so the new entry 1 most probably has the same identifier as the dropped entry 1. Finding that identifier on the page proves little by itself. What distinguishes the two is the click: the old entry 1 would put the box at x 2, and the new one puts it at x 5. The test therefore clicks entry 0 and then entry 1, and expects x 1 and x 5.

Entry 2 is the one whose absence can be observed directly. I take its identifier while the third command still exists, because reading `commands[2]` after the new move would run past the end of the deque. I also assert that its rectangle is recorded at that moment. Without that assertion, a misspelt identifier would make the later absence check pass for the wrong reason.

The absence check needs one more step. `controlRects` is filled by the frames that are painted, and the fixture clears it at teardown so that the next test finds only controls of its own frames. Within one test, the rectangle of a control that is no longer drawn would probably stay in the map. I clear the map after the new move and wait two frames, so whatever is found afterwards was drawn after the history changed. The click on entry 0 that follows then uses a fresh rectangle too.

Both tests start from the same state: a cube, three moves, index 2 and the open page. Copying the setup into a second test would repeat about fifteen lines, so I move it into the fixture as `openHistoryOfThreeMoves`, with `moveBox` for a single recorded move, because the second test needs one more of those later. The box becomes a fixture member, since the setup creates it and the click helper reads its pivot.

The setup contains ASSERT macros, and in a helper these return only from the helper. If the page did not open, the test body would carry on and click controls that do not exist. Each test therefore calls the setup inside `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first broken precondition. The two assertions themselves, index 2 and a drawn page, stay as strict as they are now.

The pair of expectations after a click is the same every time, so `clickEntry` takes the entry's position and the expected x, clicks, and checks the history index and the box. A failure inside a shared helper reports the helper's line, which does not say which walk went wrong, so I add a `SCOPED_TRACE` naming the entry. The comparison remains exact equality, which is right here because small whole numbers are stored and exchanged without rounding.

For the walks in the first test I keep the two existing jumps in their order and then add entry 1 and entry 2. From index 2 this gives x 1, x 3, x 2 and x 3 in turn: two steps undone, two redone, one undone and one redone. Because the pivot commands exchange the stored and live pivots, a skipped or doubled step would leave a wrong pivot in a command, and the later clicks have a chance to reveal it.

I considered calling `moveTo` on the history directly for the new cases, which would be quicker and need no pointer. That would test the history and leave out the page, though, and the link between the list on screen and the walk is what this suite is for. So every walk goes through a click, and only the new move is recorded by code, just as the first three are.

@@ -52,6 +52,19 @@
     }
 
     void click(const std::string& id) { pointer.clickAt(controlCentre(id)); }
+    // The control of the history entry at the index; the entry must exist.
+    static std::string entryId(int index)
+    {
+        return History::instance().commands[index]->name() + "##" + std::to_string(index);
+    }
+    // Clicks the history entry and expects the scene at its step, with the box at x.
+    void clickEntry(int index, double x)
+    {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        click(entryId(index));
+        EXPECT_EQ(History::instance().index, index);
+        EXPECT_EQ(box->pivot.translation().x, x);
+    }
 
     // The page's child window in the tools window, when it was drawn in the last frame.
     static const ImGuiWindow* shownPage(const char* title)
@@ -71,41 +84,71 @@
                     return true;
         return false;
     }
-};
 
-// Three moves of a cube from x 0 to 1, 2 and 3: a click on entry 0 undoes the last two, a click on
-// entry 2 redoes them.
-TEST_F(TabPagesWindowTest, TheHistoryPageShowsTheStepsAndAClickOnAnEntryWalksTheSceneThere)
-{
-    Tool* box = new Tool(Shared<Element>(buildMesh(cube()).release()), mat34(), mat34(), Material());
-    Scene::instance().root->addChild(box);
-    waitForFrames(viewport(), 2);
-    History::instance().clearCommands();
-    for (const double x : {1.0, 2.0, 3.0}) {
+    // Moves the box to x as one recorded step.
+    void moveBox(double x)
+    {
         mat34 pivot;
         pivot.setTranslation(dvec3(x, 0, 0));
         applyAndRecord(std::make_unique<CommandObjectSetPivot>(box, pivot));
     }
-    ASSERT_EQ(History::instance().index, 2);
-    waitForFrames(viewport(), 2);
+    // A cube moved from x 0 to 1, 2 and 3, these moves alone in the history, and its page open.
+    void openHistoryOfThreeMoves()
+    {
+        box = new Tool(Shared<Element>(buildMesh(cube()).release()), mat34(), mat34(), Material());
+        Scene::instance().root->addChild(box);
+        waitForFrames(viewport(), 2);
+        History::instance().clearCommands();
+        for (const double x : {1.0, 2.0, 3.0})
+            moveBox(x);
+        ASSERT_EQ(History::instance().index, 2);
+        waitForFrames(viewport(), 2);
+        click("HistoryTab");
+        ASSERT_NE(shownPage("tTabHistory"), nullptr) << "the History page is drawn";
+    }
 
-    click("HistoryTab");
-    const ImGuiWindow* page = shownPage("tTabHistory");
-    ASSERT_NE(page, nullptr) << "the History page is drawn";
-    const std::string entry0 = History::instance().commands[0]->name() + "##0";
-    const std::string entry2 = History::instance().commands[2]->name() + "##2";
+    Tool* box = nullptr; // owned by the scene
+};
+
+// Each of the three entries shows its name, and clicks on them walk the scene back and forth, over
+// two steps and over one.
+TEST_F(TabPagesWindowTest, TheHistoryPageShowsTheStepsAndAClickOnAnEntryWalksTheSceneThere)
+{
+    ASSERT_NO_FATAL_FAILURE(openHistoryOfThreeMoves());
     const QImage grab = viewport()->grabFramebuffer();
     grab.save(QCoreApplication::applicationDirPath() + "/history-tab.png");
     const float scale = float(grab.width()) / float(viewport()->guiFramebuffer().Width);
-    ASSERT_TRUE(controlRects.count(entry0));
-    EXPECT_TRUE(showsText(grab, controlRects.at(entry0), scale)) << "the first entry's name is on screen";
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_TRUE(controlRects.count(entryId(index))) << "entry " << index;
+        EXPECT_TRUE(showsText(grab, controlRects.at(entryId(index)), scale))
+            << "the name of entry " << index << " is on screen";
+    }
 
-    click(entry0);
-    EXPECT_EQ(History::instance().index, 0);
-    EXPECT_EQ(box->pivot.translation().x, 1);
-    click(entry2);
-    EXPECT_EQ(History::instance().index, 2);
-    EXPECT_EQ(box->pivot.translation().x, 3);
+    clickEntry(0, 1.0);
+    clickEntry(2, 3.0);
+    clickEntry(1, 2.0);
+    clickEntry(2, 3.0);
+}
+
+// Back at the first of the three moves, a move to 5 takes the place of the two undone ones.
+TEST_F(TabPagesWindowTest, AMoveMadeAfterWalkingBackReplacesTheUndoneEntriesOnTheHistoryPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openHistoryOfThreeMoves());
+    const std::string droppedEntry = entryId(2);
+    ASSERT_TRUE(controlRects.count(droppedEntry));
+
+    clickEntry(0, 1.0);
+    moveBox(5.0);
+    ASSERT_EQ(History::instance().count(), 2);
+    // Only what the frames after the move draw counts.
+    controlRects.clear();
+    waitForFrames(viewport(), 2);
+    EXPECT_FALSE(controlRects.count(droppedEntry)) << "the undone third move is no longer listed";
+    ASSERT_TRUE(controlRects.count(entryId(1))) << "the new move is listed";
+
+    // The new entry 1 may be named like the dropped one; where it leads tells them apart.
+    clickEntry(0, 1.0);
+    clickEntry(1, 5.0);
 }
 
 TEST_F(TabPagesWindowTest, ALayersCodeButtonOpensTheShaderLayerEditorOnThatLayer)
